When an operand streamed into a failed assertion leaves the underlying stream in a failed state, the operands after it vanish from the message without a word. Streaming the `rdbuf()` of an empty log is enough to do this: the text simply stops there, and whoever reads the failure cannot tell that anything is missing.

The message should instead show where an operand failed, tell failbit from badbit, and still include the operands that follow. A failure in the last operand should show too. Messages whose operands all stream cleanly must read exactly as they do today.

`MessageStream` collects operands in one `std::ostringstream`, which `stream()` creates at the first write and returns by reference every time after that. Nothing in `stream()` looks at the state of that buffer. If an operand sets failbit or badbit, the state stays set, and the standard formatted inserters then refuse to write anything. From that point every ordinary operand is accepted by the `<<` chain and silently discarded.

`text()` does not help either. It returns `out_->str()`, which holds whatever was written before the failure, and it ignores the state as well. A truncated message therefore looks like a short but complete one. That is a poor outcome for this code in particular, because the streamed text exists to explain a failure that somebody has to diagnose.

The cause does not have to be exotic. The standard says that inserting a stream buffer which yields no characters sets failbit, so `<< log.rdbuf()` with an empty log is a perfectly ordinary way to get there. A user-defined `operator<<` may also set failbit when it meets a value it cannot format. A null `char*` is formally not allowed, but libstdc++ answers it by setting badbit.

Take the operands `"log: "`, `log.rdbuf()` with an empty log, `", row "` and `3`. At present the first operand is written, the second sets failbit, and the other two are dropped, so `text()` gives `log: `. With the new behaviour, the write of `", row "` first finds the failed state and puts a mark in the text. The result is `log: <operand set failbit>, row 3`. The row number, probably the most useful part, survives.

The natural place for the recovery is `stream()`. The inserting members, including the template in the header, write through the reference that it returns, so a check there covers operands of any type without touching a declaration. The consequence is that a failure is noticed one step late: when the next operand is about to be written, not when the failing one returns. That is harmless, since nothing can be written in between and the mark still lands directly after whatever the failing operand managed to produce.

The last operand needs separate care, because no later write comes to notice its failure. So `text()` has to look at the state too and append the same mark to the string it returns. It is a const member, and I want it to stay a pure read: it appends to its own copy and leaves the buffer alone. Calling it twice gives the same string, and if somebody streams more after reading the text, `stream()` places the mark in the buffer once. With `"row "` followed by an operand that sets badbit, today's result is `row `, and the new one is `row <operand set badbit>`.

I considered only clearing the state, without a mark. That would bring the later operands back, but `log: , row 3` still hides that something went wrong, and a reader could take it for a value that happens to be empty. I also considered a single note at the end of the message. It would admit the loss but not say where it happened, which matters as soon as there are several operands. A mark at the point of failure answers both questions.

The mark names the bit, because the two bits point to different causes. Failbit alone usually means that an inserter declined or had nothing to insert, while badbit suggests a broken buffer or an invalid pointer. Since `fail()` is true for either bit, `bad()` has to be tested first, otherwise the badbit case would never be reached. An operand that sets both bits is reported as badbit, the more serious of the two. One small function, `failure_mark`, makes this decision for both callers, and returns an empty view when the stream is healthy.

Field width is a smaller trap. If a `std::setw(30)` precedes the failing operand, that operand may return without using the width up, and the mark would then be padded to 30 characters. The width was meant for the operand that failed, so `resume` sets it to 0 before writing the mark. Other formatting, such as `std::hex`, I leave as it stands, because the header promises that manipulators hold for what follows them, and I have no way to tell a flag the user set from one that a failing inserter left behind.

An operand that writes part of its output and then fails keeps that part, with the mark after it. I prefer this to cutting the partial text out, which would need the write position remembered before each operand, and the partial output is often a clue in itself. An inserter that throws is a different matter: its exception passes through the chain as before, and I am not trying to change that here.

Messages without a failed operand do not change. For a healthy stream the mark is empty, so `resume` returns at once and `text()` appends nothing. A stream that was never written to, or was moved from, still has a null `out_` and still gives an empty string. `TR_INFO` and `TR_SCOPED_TRACE` also build their context from a `MessageStream`, so they gain the marks as well, which is what I want.

Tests should pin the empty `rdbuf()` case both in the middle of a chain and as the last operand, and an operand with its own `operator<<` that sets badbit, which avoids relying on a null pointer. I would add two failing operands in one message, a partial write before the failure, a `std::setw(30)` in front of a failing operand, and two successive `text()` calls that agree. A plain chain with `std::hex` should confirm that healthy messages keep their exact text.

@@ -3,10 +3,16 @@
  * MessageStream, and assigning that stream to a report passes its text through message() to
  * failure_message(), which joins it with the failed check and the assertion's own message. A
  * FatalReport then raises the result, while a NonFatalReport records it and lets the caller go on.
+ *
+ * An operand that leaves the stream failed does not cut the message short: a mark in the text shows
+ * where it happened, and the operands after it are still written.
  */
 #include "report/failure/message_stream.h"
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "report/failure/assertions.h"
@@ -15,6 +21,34 @@
 namespace report::failure {
 
 namespace detail {
+
+namespace {
+
+// What the text shows for an operand that left the stream failed; empty while the stream is fit
+// for use. The two bits are told apart because they point to different causes: inserting an empty
+// stream buffer sets failbit, for example, while a broken buffer sets badbit.
+std::string_view failure_mark(const std::ostream& out) {
+  // fail() is true for badbit as well, so bad() is asked first.
+  if (out.bad())
+    return "<operand set badbit>";
+  if (out.fail())
+    return "<operand set failbit>";
+  return {};
+}
+
+// Makes a stream that the last operand left failed usable again, with the mark behind whatever
+// part of that operand was written. Does nothing to a stream that has not failed.
+void resume(std::ostream& out) {
+  const std::string_view mark = failure_mark(out);
+  if (mark.empty())
+    return;
+  out.clear();
+  // A width that is still pending was meant for the failed operand, not for the mark.
+  out.width(0);
+  out << mark;
+}
+
+}  // namespace
 
 // Defaulted here because the header only forward-declares std::ostringstream, and destroying the
 // unique_ptr needs the complete type.
@@ -27,6 +61,9 @@
   // Also covers a moved-from object, whose pointer is null: the next write starts a fresh buffer.
   if (!out_)
     out_ = std::make_unique<std::ostringstream>();
+  // Operands are written through the reference returned here, so the failure of one is noticed
+  // when the next is about to be written, which a failed stream would drop.
+  resume(*out_);
   return *out_;
 }
 
@@ -46,7 +83,13 @@
 }
 
 std::string MessageStream::text() const {
-  return out_ ? out_->str() : std::string();
+  if (!out_)
+    return {};
+  std::string written = out_->str();
+  // No write follows the last operand, so its failure is marked here, in the copy only: a later
+  // write still finds the stream failed and puts the mark into the buffer once.
+  written += failure_mark(*out_);
+  return written;
 }
 
 std::string failure_message(const FailedCheck& failed, std::optional<std::string_view> own,
